The thumbnail check only ever gives the handler a stream whose reads go as well as the file allows. Explorer also shows files on network shares and removable drives, where a read can fail halfway through. We have no way to see what the installed handler does then.

Please add `--fail-at OFFSET` before `TIL_FILE SIZE OUTPUT`. Bytes from that offset on should be unreadable, and a read that meets them should return an error. The run should also say how many reads failed this way by the end of `GetThumbnail`. A malformed offset should give the usage message. Runs without the option should behave as before.

The check wraps the file's stream in `CountingStream`, whose `Read` notes the position, passes the call to `inner_`, and adds the result to `read` and `furthest`. The HRESULT goes back to the handler as the inner stream gave it. On a healthy local file, that means the handler practically never sees a failed read. Its error path for a stream that breaks halfway is therefore not exercised by this tool, although such a stream is ordinary for a file on a share or a removable drive.

A truncated TIL file is not a substitute. A short file ends with a read that returns fewer bytes, and a handler may treat that differently from a failing HRESULT. What I want is a file that is intact in length but has bytes that cannot be read. The wrapper is the natural place for this, because it already sits between the handler and the file and already knows the offset of each read. Preparing a faulty drive or share for a test would be far more trouble and would not let me choose the exact offset.

I define the fault by offset rather than by the number of reads or the total bytes read. A handler may change its buffer size or seek around, and a count-based fault would then land somewhere else in the file. With an offset, the same bytes are bad however the handler reaches them, and a second attempt at them fails again. The offset also relates directly to the "up to offset M" figure the tool prints for a successful run, so a test can take a value below M and expect the handler to meet the fault.

In `Read` I let the inner read happen first and then compare `at.QuadPart + got` with `fail_at`. Comparing with `count` instead would be wrong near the end of the file, because a handler may ask for a full buffer when only a few bytes remain. Such a read must not fail because of an offset where the file has no bytes. The `got > 0` condition covers the related case where the position is already beyond the fault offset and there is nothing left to read. That read keeps the result the inner stream gave.

When a read does meet the fault, it keeps the bytes before the offset, reports only those through `done`, and returns `STG_E_READFAULT`. The inner stream has already moved past them, so I seek it back to the end of the good part. I also zero the rest of what was read in the buffer. Otherwise a handler that ignores both the HRESULT and the byte count would still find the correct data there and produce a perfect thumbnail, which would hide the very mistake this option should expose. The counters below use the reduced `got`, so `read` and `furthest` do not include the unreadable bytes.

Take a file of 1000 bytes and a handler that reads 512 bytes at a time from the start. Under the present lines the second read begins at 512, gets 488 bytes and succeeds, leaving `read` and `furthest` at 1000. With a fault offset of 600, the first read is unaffected because it ends at 512. The second read gets 488 bytes from the file but delivers 88, returns 0x8003001E, and leaves the stream at 600, with both counters at 600 and one fault counted. A further read at 600 delivers 0 bytes and fails again.

A failing `GetThumbnail` alone does not prove that the fault caused it, since the handler may reject the file for some other reason. So I print the number of faults and the offset right after `GetThumbnail`, before the result is examined. The line therefore appears whether the call succeeds or fails. It appears only when an offset was given, so the output of existing invocations does not gain a line. If a handler reads during `Initialize` and fails there, the run ends at that point with the `Initialize` message, which already names the step.

On the command line, six arguments currently lead to the usage message, because `argc` must be 4. The new form therefore takes nothing away from a valid call. After accepting the option I move `argc` and `argv` forward by two, so the existing count check and the positional arguments serve both forms. The usage text changes to mention the option.

The offset needs stricter parsing than a bare `wcstoull`, which would turn a typo into 0 or stop at the first wrong character. With `12x` it would give 12, and the test would quietly check something else. I accept decimal digits only. I also refuse the largest value, which stands for "no fault" and is what `wcstoull` returns on overflow. A refused offset leaves `argc` at 6, so it ends in the usage message with exit code 1.

A test should use an offset below the furthest one of a successful run, then expect at least one read fault and exit code 3. An offset equal to the file size should give zero faults and the same thumbnail as a plain run. Whether the handler should tolerate a fault in data it does not strictly need is its own decision, so the tool only reports and does not judge.

@@ -4,12 +4,17 @@
 // what is read, asked for GetThumbnail(SIZE).
 //
 // Usage: thumbnail_handler_check.exe TIL_FILE SIZE OUTPUT
+//        thumbnail_handler_check.exe --fail-at OFFSET TIL_FILE SIZE OUTPUT
 //        thumbnail_handler_check.exe --hold FILE
 // Prints "class {...}", "module NAME" (the file the class was loaded from),
 // then either "thumbnail W x H, read N bytes up to
 // offset M" and writes OUTPUT ("W H\n", then the pixels as B G R A bytes,
 // rows from the top; exit 0), or "GetThumbnail failed: 0x........" (exit
 // 3). Other failures: a message and exit 1.
+// With --fail-at the file's bytes from OFFSET on cannot be read, as on a
+// drive or share that fails halfway: a read that meets them gives the bytes
+// before OFFSET and STG_E_READFAULT. Once GetThumbnail has returned,
+// "read faults N from offset OFFSET" tells how many reads did.
 // With --hold it loads FILE, a DLL, as Explorer's thumbnail process keeps a
 // handler loaded (what an installer must cope with while Explorer shows a
 // folder of TIL files), or opens another FILE without letting it be
@@ -43,7 +48,11 @@
  public:
   explicit CountingStream(IStream* inner) : inner_(inner) {}
   ~CountingStream() { inner_->Release(); }
+  static constexpr ULONGLONG kNoFault = ~0ULL;
   ULONGLONG read = 0, furthest = 0;
+  // The bytes from fail_at on cannot be read; faults counts the reads that
+  // met them.
+  ULONGLONG fail_at = kNoFault, faults = 0;
 
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IStream || iid == IID_ISequentialStream) {
@@ -65,7 +74,20 @@
     ULARGE_INTEGER at = {};
     inner_->Seek(zero, STREAM_SEEK_CUR, &at);
     ULONG got = 0;
-    const HRESULT result = inner_->Read(buffer, count, &got);
+    HRESULT result = inner_->Read(buffer, count, &got);
+    if (got > 0 && at.QuadPart + got > fail_at) {
+      // Only the bytes before the fault count as read. The others are wiped,
+      // so that a handler that ignores the error does not profit from them.
+      const ULONG good = at.QuadPart < fail_at ? static_cast<ULONG>(fail_at - at.QuadPart) : 0;
+      BYTE* bytes = static_cast<BYTE*>(buffer);
+      std::fill(bytes + good, bytes + got, BYTE{0});
+      LARGE_INTEGER back = {};
+      back.QuadPart = static_cast<LONGLONG>(at.QuadPart + good);
+      inner_->Seek(back, STREAM_SEEK_SET, nullptr);
+      got = good;
+      ++faults;
+      result = STG_E_READFAULT;
+    }
     read += got;
     furthest = std::max<ULONGLONG>(furthest, at.QuadPart + got);
     if (done) *done = got;
@@ -95,7 +117,17 @@
   ULONG references_ = 1;
 };
 
-int Check(const wchar_t* til, UINT size, const wchar_t* output) {
+// Takes decimal digits only: a mistyped offset must not pass for another one.
+bool ParseOffset(const wchar_t* text, ULONGLONG* offset) {
+  const size_t digits = std::wcsspn(text, L"0123456789");
+  if (digits == 0 || text[digits] != L'\0') return false;
+  const ULONGLONG value = std::wcstoull(text, nullptr, 10);
+  if (value == CountingStream::kNoFault) return false;  // also what is too large
+  *offset = value;
+  return true;
+}
+
+int Check(const wchar_t* til, UINT size, const wchar_t* output, ULONGLONG fail_at) {
   wchar_t clsid_text[64] = {};
   LONG length = sizeof clsid_text;
   if (RegQueryValueW(HKEY_CLASSES_ROOT, kThumbnailHandlerKey, clsid_text, &length) !=
@@ -125,6 +157,7 @@
                                   FALSE, nullptr, &file);
   if (FAILED(result)) return Fail("SHCreateStreamOnFileEx", result);
   auto* stream = new CountingStream(file);
+  stream->fail_at = fail_at;
   result = initialize->Initialize(stream, STGM_READ);
   if (FAILED(result)) return Fail("Initialize", result);
   IThumbnailProvider* provider = nullptr;
@@ -134,6 +167,9 @@
   HBITMAP bitmap = nullptr;
   WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
   result = provider->GetThumbnail(size, &bitmap, &alpha);
+  if (fail_at != CountingStream::kNoFault) {
+    std::printf("read faults %llu from offset %llu\n", stream->faults, fail_at);
+  }
   provider->Release();
   initialize->Release();
   if (FAILED(result)) {
@@ -203,12 +239,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"--hold") == 0) return Hold(argv[2]);
+  ULONGLONG fail_at = CountingStream::kNoFault;
+  if (argc == 6 && std::wcscmp(argv[1], L"--fail-at") == 0 && ParseOffset(argv[2], &fail_at)) {
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::printf("usage: thumbnail_handler_check TIL_FILE SIZE OUTPUT | --hold DLL\n");
+    std::printf(
+        "usage: thumbnail_handler_check [--fail-at OFFSET] TIL_FILE SIZE OUTPUT | --hold DLL\n");
     return 1;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int status = Check(argv[1], static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)), argv[3]);
+  const int status =
+      Check(argv[1], static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)), argv[3], fail_at);
   CoUninitialize();
   return status;
 }
